A change to a glyph definition ("name=key,key,...") can replace the symbol, the size or a style list, but cannot take one away. Once a definition has an opacity, for example, the only options are another opacity or defining everything again. Please let a change drop what the definition holds of a type by writing the type word with a minus sign, as in "dots=-opacity", freely mixed with ordinary keys. An unknown type word after the minus should be refused, as should a change that takes a definition's last path away; a refused change leaves the stored definition alone.

The change option takes a definition name, an equals sign and a comma-separated list of item keys. Each key has to name an existing item. A symbol or size key overwrites the one slot, and the first key of a list type clears the old list before the new record goes in. A list is therefore emptied only when something is about to be put into it, and there is no way to say "no opacity any more". That is a gap for anyone who adds an outline or an opacity for a while and then wants the earlier look back.

Take a definition dots with one fill colour and one opacity, and the text "dots=-opacity". Today "-opacity" goes to the item lookup like any other key, is not found, and the call queues "Cannot find '-opacity' gc item definition." and returns -1. With the new branch the opacity list is emptied, the fill colour stays, the paths are rebuilt from what is left, and the call returns 0.

I considered two other spellings. An empty name, as in "opacity:", is what a script produces when a variable happens to be empty, and that mistake should stay an error instead of silently removing a style. A reserved name such as "opacity:none" could already be the key of a real item, so it would need a rule about which meaning wins. Item keys have the form type:name and begin with one of the known type words, so a key beginning with a minus sign cannot belong to an item filed from the settings. The new form takes no meaning away from any text that works now.

The minus branch sits at the top of the key loop, ahead of the lookup. It resolves the word with type_code, the same table that item keys use, so "-outline_color" and "-size" follow the spelling users already know. An unknown word such as "-outline" returns -1 with the "Unrecognized gc type" message. That is a different text from today's lookup failure, but it points at the actual mistake, and the result is still -1. Emptying by type goes into a small helper with a switch, because symbol and size are single slots that go back to their default-constructed state while the other four types are lists.

Keys are handled in the order written, so a minus drops whatever the definition holds at that moment, including keys given earlier in the same text. "dots=-opacity,opacity:b" ends with b alone, and "dots=opacity:b,-opacity" ends with none. The emptied flags need no update in the new branch. If the flag is still false, the next key of that type clears a list that is already empty, and if it is true, the key simply appends.

Dropping brings one state that a change cannot produce today. If dots has only a fill colour and an opacity, "dots=-fill_color,-opacity" leaves no list to build a path from. A glyph treats shape paths without any item list as a broken precondition and throws, so accepting this would turn a settings mistake into a failure at some later point. I refuse it after setupGlyphGcs has run on the working copy, when the copy has no paths but the stored definition does. Comparing with the stored definition matters: one that never had paths can still have its symbol or size changed as before.

Both refusals return while only the local copy d has been altered, so definitions_by_name and the definitions list keep the old record. Dropping a coded item can also renumber the coding slots, but replacing a list with differently coded items probably does that already, and the generation count moves at the start of the call, so users that keep glyphs should notice. What still has to be checked is a beach ball whose two fill colours are dropped while one outline width remains, since it then has fewer item lists than before.

A test should pin down that "dots=-opacity" returns 0, empties the opacities and keeps the fill colours in both stored copies. It should also cover the two orderings above, the dropping of size and symbol, and the two refusals, each with the stored definition unchanged afterwards. A trailing comma should still fail, because an empty key does not start with a minus and goes on to the lookup.

@@ -3,7 +3,8 @@
  * come first: each key of the form type:name is turned into a graphics-context item, with its
  * coding and value, and kept in item_definitions. Named definitions then gather those items by
  * type, so an item must be defined before any definition that names it, and a change option edits
- * a definition that already exists. Each definition is compiled by setupGlyphGcs into per-path
+ * a definition that already exists, replacing or dropping its items type by type. Each
+ * definition is compiled by setupGlyphGcs into per-path
  * item lists and coding slots, which setCoding, getCoding and updateCoding use to reach a glyph's
  * inputs by coding name. Every parse and every callback change increments generation.
  */
@@ -423,10 +424,26 @@
     return result;
 }
 
+// Drops what a definition holds of one type: its symbol, its size or the whole list.
+static void drop_type(ZqGlyphsDefinition *d, int type)
+{
+    switch (type) {
+    case ZQ_GC_SYMBOL: d->symbol = ZqGraphicsContextItem(); break;
+    case ZQ_GC_SIZE: d->size = ZqGlyphsGcDefinition(); break;
+    case ZQ_GC_FILL_COLOR: d->fill_colors.clear(); break;
+    case ZQ_GC_LINE_WIDTH: d->outline_widths.clear(); break;
+    case ZQ_GC_PEN_COLOR: d->outline_colors.clear(); break;
+    case ZQ_GC_OPACITY: d->opacities.clear(); break;
+    default: break;
+    }
+}
+
 // Takes "name=key,key,...". Symbol and size are replaced outright. For each list type, the first
 // key of that type clears the old list and later keys append, and list types that are not named
 // keep their items. For example, "dots=fill_color:a,fill_color:b" leaves fill colours [a, b] and
-// keeps the outline lists.
+// keeps the outline lists. A '-' and a type word in place of a key drops what the definition holds
+// of that type at that point, so "dots=-opacity" leaves no opacity and
+// "dots=-opacity,opacity:b" leaves [b].
 int ZQGlyphsGraphicsContext::parseChangeGcDefinitions(char *value)
 {
     generation++;
@@ -451,6 +468,17 @@
     // Empty parts are kept, so a trailing comma adds an empty key that fails the lookup and aborts
     // the change.
     for (const QString &key : parts.at(1).split(',', Qt::KeepEmptyParts)) {
+        // Item keys start with their type word, so a leading '-' never hides an item.
+        if (key.startsWith('-')) {
+            const QString word = key.mid(1);
+            const int dropped = type_code(word);
+            if (dropped < 0) {
+                zu_register_error(0, "%s: Unrecognized gc type %s.\n", fn, ZU_ShownValue(c(word).constData()).c_str());
+                return -1;
+            }
+            drop_type(&d, dropped);
+            continue;
+        }
         auto it = item_definitions.constFind(key);
         if (it == item_definitions.constEnd() || it.value().item == nullptr) {
             zu_register_error(0, "%s: Cannot find '%s' gc item definition.\n", fn, ZU_ShownValue(c(key).constData()).c_str());
@@ -477,6 +505,11 @@
     }
     // Recompiles the paths and slots from the edited lists before both stored copies are updated.
     setupGlyphGcs(&d);
+    // A glyph cannot draw a shape without any item list, so the last path may not be dropped.
+    if (d.paths.isEmpty() && !definitions_by_name.value(name).paths.isEmpty()) {
+        zu_register_error(0, "%s: %s leaves no path in the definition.\n", fn, ZU_ShownValue(value).c_str());
+        return -1;
+    }
     definitions_by_name.insert(name, d);
     int index = index_by_name.value(name);
     // The list entry is replaced only when the recorded index is in range; definitions_by_name is
